The sign-in tests that run without a runtime folder always block the cache folder as well, so launches only ever meet in a fresh folder under the temporary one. The middle case, no runtime folder but a working cache folder, has no end-to-end check, although it is the place the app tries next. Please cover it with the real program: a later launch given a link should hand it over there and end cleanly, without a fresh temporary folder. After the running app ends, the next launch should listen in that same folder. The existing checks should stay as strict.

The helper struct WithoutLastingFolders prepares an environment in which the program finds no lasting folder at all. It removes XDG_RUNTIME_DIR, opens a file at the path that XDG_CACHE_HOME then points to, and so makes the cache folder impossible to create. Both tests that construct it therefore exercise the last resort, a fresh folder in the temporary one. Nothing in the struct lets a test ask for anything else, because the constructor takes only the services.

The program has a step between those two extremes. As I know it, URLHandoff::defaultRuntimeDirectory() prefers XDG_RUNTIME_DIR, then uses "veilmox/runtime-<host>" in the user's cache folder, and gives up only when that cannot be made. A desktop session without a runtime folder normally still has a cache folder, so this middle step is probably what such a user gets. It deserves a test that runs the real executable.

The need is not only for another test body, because the helper's waiting function is tied to the fresh folder too. At present oneInstanceListens() filters left() by "^veilmox-", and left() lists the temporary folder. An instance that keeps its socket below the cache folder never appears in that list, so the function would wait in vain even though the program behaves correctly.

Concretely, suppose the cache folder is usable and the host is called box. The socket is then cache/veilmox/runtime-box/getveilmox.Veilmox.urls. Under the present lines the filter finds no "veilmox-" entry, folders.size() is 0, and the wait runs its full 30000 milliseconds before it returns false. Under the new lines the listing starts at cache/veilmox, the pattern is "^runtime-", the single entry is runtime-box, and the wait ends as soon as the socket file exists.

For the blocked cache the answer has to remain what it is today. Suppose the temporary folder holds runtime-user, which Qt makes, and veilmox-1000-x, which the app makes. The present filter keeps only the second name and looks for getveilmox.Veilmox.urls inside it. The new lines use the same pattern and the same entry flags on the same folder, and they merely build the full path earlier. The requirement of exactly one such entry also stays.

I make the state of the cache folder an argument of the existing struct instead of writing a second one. The temporary folder, the service addresses and the launch function are needed identically in both situations, so a separate struct would mostly be a copy. A two-valued enum reads better at the call than a bare bool, and I give it no default, so each test states which situation it is about.

The name WithoutLastingFolders becomes wrong once the cache folder can be usable, because that folder does last. I rename the struct to WithoutRuntimeFolder, which is true in both cases. It is used inside this one test source, so the rename reaches only the two tests that construct it. Their calls pass Cache::Unusable, and thus keep the conditions they have now.

The path of the cache folder is currently called "not-a-folder", which would mislead in the usable case. I call it "cache" and let the constructor decide what stands there: mkpath() for the usable kind, and the opened file for the other. The check that this path is still a regular file at the end of a run depends on the file being made exactly as before, so that branch keeps the same two statements.

I put the choice of location into instanceFolders(), which returns full paths, and let oneInstanceListens() build on it. The new test also needs that list by itself, to compare the folder before and after each step. Returning bare names would force every caller to know the parent folder again, which is precisely the knowledge I want to keep in one place. The small socketIn() helper exists for the same reason: the test also has to check that the socket is gone.

One alternative would be to skip the folder search and ask the program's own code for the directory. defaultRuntimeDirectory() reads the environment of the calling process, though, and the test process has a different one from the launches. Changing the test's own environment for that would be more intrusive than listing a folder. Matching "^runtime-" also avoids computing the host name in the test, whose exact spelling in the path is the program's affair.

The new test starts one instance, waits for its socket, and then launches the program again with a veilmox://auth link whose code is 48 letters d. It expects the second process to end normally with exit code 0 and the exchange path to receive one request whose body holds that code. Checking the body as well as the count shows that the link arrived intact, not merely that something caused a request. If the second process does not end within 20000 milliseconds, it is killed so that it cannot linger.

The location needs its own check, since a handover alone does not prove where it took place. After the second launch, instanceFolders() must equal the list taken before it, and the temporary folder must hold no entry that begins with "veilmox-". I do not demand that the temporary folder be empty while the app runs, because Qt makes its own "runtime-<user>" there when no runtime folder is set.

The end of the running app differs from the fresh-folder case. A fresh folder is expected to disappear, while the one in the cache is meant to last, so after terminate() I expect the socket file to be gone and the folder to remain. Checking the socket's absence has a second use: it guarantees that the following wait sees a socket made by the next launch, and not one left behind by the first.

The last step launches the program once more and expects it to listen in the same folder. This pins down that a lock or other file remaining from an orderly end does not push the next launch into another place. I leave several launches at the same moment out of the cache case, because that is a question of timing, separate from which folder is chosen. The test ends the last instance with terminate() and waits for it, so no process outlives the folders it uses.

@@ -88,16 +88,27 @@
     std::thread m_thread;
 };
 
-// Launches of the program with no runtime folder, a cache folder that cannot be made (a file
-// stands in its place) and a shared temporary folder of the test's own.
-struct WithoutLastingFolders
-{
-    explicit WithoutLastingFolders(const LocalServices& services)
+// Launches of the program with no runtime folder, a cache folder that is there or cannot be made
+// (a file stands in its place), and a shared temporary folder of the test's own.
+struct WithoutRuntimeFolder
+{
+    enum class Cache
+    {
+        Unusable,
+        Usable
+    };
+
+    WithoutRuntimeFolder(const LocalServices& services, Cache kind)
+        : cacheKind(kind)
     {
         EXPECT_TRUE(dir.isValid());
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        QFile file(cache);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (cacheKind == Cache::Usable) {
+            EXPECT_TRUE(QDir().mkpath(cache));
+        } else {
+            QFile file(cache);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
         EXPECT_TRUE(QDir().mkpath(temporary));
         EXPECT_TRUE(QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -119,23 +130,42 @@
         return QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Until one instance's folder is there, with its socket (Qt makes its own "runtime-<user>"
-    // there as well).
+    // Where the instances keep their sockets: the lasting folder in a usable cache folder, else
+    // the fresh ones in the temporary folder (Qt makes its own "runtime-<user>" there as well).
+    QStringList instanceFolders() const
+    {
+        const bool lasting = cacheKind == Cache::Usable;
+        const QDir parent(lasting ? QString(cache + QStringLiteral("/veilmox")) : temporary);
+        const QRegularExpression own(lasting ? QStringLiteral("^runtime-") : QStringLiteral("^veilmox-"));
+        const QStringList names =
+            parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(own);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << parent.filePath(name);
+        }
+        return paths;
+    }
+
+    static QString socketIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/getveilmox.Veilmox.urls");
+    }
+
+    // Until one instance's folder is there, with its socket.
     bool oneInstanceListens() const
     {
         return QTest::qWaitFor(
             [this] {
-                const QStringList folders = left().filter(QRegularExpression(QStringLiteral("^veilmox-")));
-                return folders.size() == 1
-                       && QFile::exists(temporary + '/' + folders[0]
-                                        + QStringLiteral("/getveilmox.Veilmox.urls"));
+                const QStringList folders = instanceFolders();
+                return folders.size() == 1 && QFile::exists(socketIn(folders[0]));
             },
             30000);
     }
 
     QTemporaryDir dir;
     QProcessEnvironment environment = isolatedEnvironment(dir.path());
-    QString cache = dir.filePath("not-a-folder");
+    Cache cacheKind;
+    QString cache = dir.filePath("cache");
     QString temporary = dir.filePath("tmp");
 };
 
@@ -287,7 +317,7 @@
 
 TEST_F(SignInEndToEnd, WithoutRuntimeOrCacheFolderALaunchWithALinkHandsItOverAndNothingStaysBehind)
 {
-    const WithoutLastingFolders folders(services);
+    const WithoutRuntimeFolder folders(services, WithoutRuntimeFolder::Cache::Unusable);
     QProcess first;
     folders.launch(first, {});
     ASSERT_TRUE(folders.oneInstanceListens()) << folders.left().join(' ').toStdString();
@@ -320,7 +350,7 @@
 
 TEST_F(SignInEndToEnd, WithoutRuntimeOrCacheFolderLaunchesAtTheSameMomentLeaveOneRunning)
 {
-    const WithoutLastingFolders folders(services);
+    const WithoutRuntimeFolder folders(services, WithoutRuntimeFolder::Cache::Unusable);
     // Qt's runtime folder made before, as another program of the user makes it: which of launches
     // at the same moment would make it otherwise is a matter of chance, and it stays either way.
     const passwd* user = ::getpwuid(::geteuid());
@@ -354,3 +384,48 @@
     }
     EXPECT_EQ(folders.left(), QStringList{qtRuntime});
 }
+
+TEST_F(SignInEndToEnd, WithACacheFolderButNoRuntimeFolderLaunchesMeetInTheCacheFolder)
+{
+    const WithoutRuntimeFolder folders(services, WithoutRuntimeFolder::Cache::Usable);
+    QProcess first;
+    folders.launch(first, {});
+    ASSERT_TRUE(folders.oneInstanceListens()) << folders.left().join(' ').toStdString();
+    const QStringList running = folders.instanceFolders();
+
+    // A later launch given a link: it finds the running app there, hands the link over and ends.
+    const QString code(48, QLatin1Char('d'));
+    QProcess second;
+    folders.launch(second, {QStringLiteral("veilmox://auth?code=") + code});
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished(5000);
+    }
+    EXPECT_TRUE(ended) << "a second instance runs beside the first";
+    EXPECT_EQ(std::pair(second.exitStatus(), second.exitCode()), std::pair(QProcess::NormalExit, 0));
+    const QString exchangePath = QStringLiteral("/api/auth/desktop-handoff/exchange");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.requestCount(exchangePath) == 1; }, 20000));
+    const auto exchange = std::find_if(services.requests().begin(),
+                                       services.requests().end(),
+                                       [&](const auto& r) { return r.path == exchangePath; });
+    EXPECT_EQ(QJsonDocument::fromJson(exchange->body).object().value("code").toString(), code);
+    // Neither launch made a fresh folder in the temporary one.
+    EXPECT_EQ(folders.instanceFolders(), running);
+    EXPECT_EQ(folders.left().filter(QRegularExpression(QStringLiteral("^veilmox-"))), QStringList());
+
+    // Ended as the system ends it, the running app removes its socket; the folder lasts.
+    ASSERT_TRUE(testing_support::terminate(first)) << "the running app ended on its own";
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(folders.instanceFolders(), running);
+    EXPECT_FALSE(QFile::exists(WithoutRuntimeFolder::socketIn(running[0])));
+
+    // The next launch listens in the same folder.
+    QProcess next;
+    folders.launch(next, {});
+    EXPECT_TRUE(folders.oneInstanceListens());
+    EXPECT_EQ(folders.instanceFolders(), running);
+    EXPECT_TRUE(testing_support::terminate(next));
+    EXPECT_TRUE(next.waitForFinished(20000));
+}
